The throughput benchmarks of the URL reader say how fast the whole body arrives, but not how long a listener waits before anything does. The reader's `Open` makes two requests where the bare read makes one, and that start-up cost is blended into the total. Report, for the bare connection and for each way of the reader, the average time from the start of the open to the first bytes, and for the reader also its ratio to the bare connection. If a bare reference read fails in the reader benchmark, skip the benchmark with an error instead of computing ratios from it.

`ReadBare` and `ReadThroughReader` each start a clock before the open, read until the end, and return one number: the seconds for the whole body, or -1 on failure. `BM_BareConnection` and `BM_UrlReader` sum that number, and `Report` turns the sum into `MB_per_s`. The moment when the first bytes arrive passes inside the read loop and is not recorded, so the results cannot show it.

That moment matters for this reader in particular. The comment at the top of the file says that the reader's `Open` makes a one-byte probe and then the stream request, against one request for the bare read, and that each request costs the server a copy of the body. Both requests fall before the first packet. A change that makes the start slower and the steady flow faster can therefore leave `reader_share` unchanged, although the listener waits longer for the first sound.

Suppose that a bare read has its first bytes after 5 ms and ends after 20 ms, while the reader has its first packet after 10 ms and ends after 25 ms. At present the result is a `reader_share` of 1.25 and a throughput, and nothing more. With the first arrival recorded, the same run also gives a `first_ms` of 10 and a `first_share` of 2, which points directly at the second request. These numbers are only an illustration; the real ones depend on the machine.

I want both times to come from the same delivery, so the two read functions should return a small struct, `Timing`, with `first` and `whole`. A separate benchmark that opens, takes one packet and closes would also give a start-up figure, but it would repeat the setup and would measure different runs from those behind the throughput. An extra out-parameter would work too, but the callers would then carry two loose doubles per side. With a struct that has `operator+=`, the accumulation in each benchmark stays a single statement.

Both functions take the first time in the same place: after a read has returned a positive count and while `total` is still 0. The clock is the one already started before the open, so `first` includes the open on both sides, just as `whole` does. That makes the ratio fair. The units differ slightly, since the bare side asks for up to 65536 bytes and the reader hands out a packet, but each is what its caller can use first. The cost is one more clock read per delivery and a comparison per read, which should be negligible beside moving the body.

Failure needs a clear convention, because there are now two fields. `whole` keeps the old meaning of a negative value, and a default `Timing` has -1 in both fields, so every failing return can be an empty one. A short delivery may have a valid `first`, but the functions discard it and return a fresh `Timing`. When `whole` is not negative, `total` equals the body size, so at least one read was positive and `first` has been set. The accumulators must start from `{0, 0}` explicitly, because the defaults would shift each sum by a second.

The reference read in `BM_UrlReader` has a weakness that this work would make worse. Its result is added to `bare` without a check, so a failure adds -1 second. With four good reads of 20 ms and one failure, `bare` becomes -0.92, and a reader total of 125 ms gives a `reader_share` of about -0.14. The new ratio would be spoiled in the same way. I therefore check the reference and call `SkipWithError`, as the benchmark already does when the reader fails. The check comes after `ResumeTiming`, so the early return leaves with the timer in the same state as the existing one.

`Report` is the natural place for the average first time, because both throughput benchmarks call it with their sums and the iteration count. It multiplies the summed seconds by 1000 and divides by the iterations, so the value is a mean in milliseconds, like `move_ms` in the far-move benchmark. The share belongs in `BM_UrlReader`, where the reference sum lives. The formula for `MB_per_s` stays the same and uses `whole`, and `SetIterationTime` also receives `whole`, so the existing figures keep their meaning.

The header comment needs to explain the two new counters, since it is where a reader learns what `reader_share` means. It should say where the clock starts, because a start-up time that left out the open would mean something quite different. The existing sentences about the requests and the share near 2 remain true.

There is no assertion to write for a timing, but some properties are worth checking by hand. All three ways and the bare connection should show `first_ms`, and only the reader's rows should show `first_share`. In each row `first_ms` should be positive and no larger than the mean iteration time. A value fixed near zero would mean that the clock was started after the open.

@@ -5,6 +5,9 @@
 // reports MB/s, and "reader_share" is the reader's time as a multiple of the bare connection's.
 // The reader's Open makes two requests (a one-byte probe, then the stream) against the bare
 // read's one, and the server's cost per request is a copy of the body: a share near 2 is that.
+// "first_ms" is the mean time from the start of the open to the first bytes, for the bare
+// connection and each way of the reader; "first_share" is the reader's as a multiple of the bare
+// connection's.
 // The far-move latency: the reader's SetPosition to a place far from the one it reads plus the
 // first packet from there, against a bare connection's open at that offset plus its first read.
 #include <benchmark/benchmark.h>
@@ -60,22 +63,35 @@
   std::string url = server.Url("/stream.mp3");
 };
 
-// Reads the whole body through a bare connection: the seconds it took, or < 0.
-double ReadBare(World& w) {
+// What one delivery of the body took, in seconds from the start of its open.
+struct Timing {
+  double first = -1;  // until the first bytes were there
+  double whole = -1;  // until the end; < 0: the body did not come whole
+  Timing& operator+=(const Timing& o) {
+    first += o.first;
+    whole += o.whole;
+    return *this;
+  }
+};
+
+// Reads the whole body through a bare connection.
+Timing ReadBare(World& w) {
   RefPtr<MNetwork> connection = CreateRuntimeObject<MNetwork>(kNetworkClass, kIID_MNetwork);
-  if (!connection) return -1;
+  if (!connection) return {};
   std::vector<uint8_t> buffer(65536);
+  Timing t;
   const auto start = SteadyClock::now();
-  if (connection->Open(w.url.c_str(), kNetworkOpenRead, 0, -1, nullptr) != kNetworkOk) return -1;
+  if (connection->Open(w.url.c_str(), kNetworkOpenRead, 0, -1, nullptr) != kNetworkOk) return {};
   size_t total = 0;
   for (;;) {
     const int64_t n = connection->Read(buffer.data(), buffer.size(), kNetworkReadWait, nullptr);
     if (n <= 0) break;
+    if (total == 0) t.first = SecondsSince(start);
     total += static_cast<size_t>(n);
   }
-  const double s = SecondsSince(start);
+  t.whole = SecondsSince(start);
   connection->Close();
-  return total == w.body.size() ? s : -1;
+  return total == w.body.size() ? t : Timing{};
 }
 
 class Reader {
@@ -115,36 +131,40 @@
   AudioModuleOutput* output_ = nullptr;
 };
 
-// Reads the whole body as the reader's packets: the seconds it took (its Open included, as the
-// bare read's includes its open), or < 0.
-double ReadThroughReader(World& w, int32_t diskBuffer, int32_t bufferSize) {
+// Reads the whole body as the reader's packets (both times include its Open, as the bare
+// read's include its open).
+Timing ReadThroughReader(World& w, int32_t diskBuffer, int32_t bufferSize) {
   Reader reader(w, diskBuffer, bufferSize);
+  Timing t;
   const auto start = SteadyClock::now();
-  if (!reader.Open(w.url)) return -1;
+  if (!reader.Open(w.url)) return {};
   size_t total = 0;
   for (;;) {
     const int64_t n = reader.Next();
     if (n <= 0) break;
+    if (total == 0) t.first = SecondsSince(start);
     total += static_cast<size_t>(n);
   }
-  const double s = SecondsSince(start);
-  return total == w.body.size() ? s : -1;
-}
-
-void Report(benchmark::State& state, double seconds, int iterations) {
+  t.whole = SecondsSince(start);
+  return total == w.body.size() ? t : Timing{};
+}
+
+// `total`: the sums over all iterations.
+void Report(benchmark::State& state, const Timing& total, int iterations) {
   state.counters["MB_per_s"] =
-      benchmark::Counter(static_cast<double>(kBodyBytes) * iterations / seconds / 1e6);
+      benchmark::Counter(static_cast<double>(kBodyBytes) * iterations / total.whole / 1e6);
+  state.counters["first_ms"] = benchmark::Counter(total.first * 1000 / iterations);
 }
 
 void BM_BareConnection(benchmark::State& state) {
   World w;
-  double total = 0;
+  Timing total{0, 0};
   int n = 0;
   for (auto _ : state) {
-    const double s = ReadBare(w);
-    if (s < 0) return state.SkipWithError("the bare read failed");
-    state.SetIterationTime(s);
-    total += s;
+    const Timing t = ReadBare(w);
+    if (t.whole < 0) return state.SkipWithError("the bare read failed");
+    state.SetIterationTime(t.whole);
+    total += t;
     ++n;
   }
   Report(state, total, n);
@@ -157,20 +177,23 @@
   const int way = static_cast<int>(state.range(0));
   const int32_t diskBuffer = way == 2 ? 1 : 0;
   const int32_t bufferSize = way == 1 ? 0 : 65536;
-  double total = 0, bare = 0;
+  Timing total{0, 0}, bare{0, 0};
   int n = 0;
   for (auto _ : state) {
-    const double s = ReadThroughReader(w, diskBuffer, bufferSize);
-    if (s < 0) return state.SkipWithError("the reader did not deliver the body");
-    state.SetIterationTime(s);
-    total += s;
+    const Timing t = ReadThroughReader(w, diskBuffer, bufferSize);
+    if (t.whole < 0) return state.SkipWithError("the reader did not deliver the body");
+    state.SetIterationTime(t.whole);
+    total += t;
     ++n;
     state.PauseTiming();
-    bare += ReadBare(w);
+    const Timing reference = ReadBare(w);
     state.ResumeTiming();
+    if (reference.whole < 0) return state.SkipWithError("the bare read failed");
+    bare += reference;
   }
   Report(state, total, n);
-  state.counters["reader_share"] = benchmark::Counter(total / bare);
+  state.counters["reader_share"] = benchmark::Counter(total.whole / bare.whole);
+  state.counters["first_share"] = benchmark::Counter(total.first / bare.first);
 }
 BENCHMARK(BM_UrlReader)
     ->ArgName("way")
